Most tests in the real-driver suite repeat the same setup by hand. They declare a frame log and often a snapshot log, pass their addresses to the stream, look up the camera's display name a second time to select the device, and then start it. This buries what each test is about, and a stream can be opened on one name and selected by another. Opening a logged stream should take a line or two, with the name given once. Every existing check must stay as strict as it is, and a failed start must still say whether selecting or starting failed.

The weakness is in how a `Stream` is set up. Its constructor takes a display name plus two optional pointers, a receiver and a listener. A test that wants to see frames therefore has to declare a `FrameLog` of its own and pass its address, and a test that takes snapshots does the same with a `SnapshotLog`. Four tests declare both logs, three declare the frame log alone, and the refusal test declares neither.

The second half of the repetition is device selection. `Stream` already keeps the name it was given in `m_name`, and `StartAsTheDialogDoes` selects the device with it. The tests that need one exact subtype cannot use that helper, because it falls back from MJPG to YUY2. They go through `operator->` instead, and have to give `SelectDevice` the name again. In most of them that means a second `NameOfNode` call on the same node, which probably lists all the devices once more.

That second lookup is wasteful, and it also leaves room for a mistake. Nothing ties the name in the constructor to the name in `SelectDevice`. In the unplug test, which has two heads attached, a slip between `main.Node()` and `secondary.Node()` in one of the two calls would compile and would leave the stream made for one head and selected on the other. If the object that holds the name also does the selecting, that slip has nowhere to happen.

I make the two logs public members of `Stream`, named `frames` and `snapshots`, and attach both in the constructor. The pointer parameters and their null checks then have no purpose and go away. Every test that declares a log today passes it to exactly one stream, so nothing needs a log shared between streams or a receiver of another type.

Ownership also settles the lifetime question. The destructor body runs `TeardownStep1`, `TeardownStep2`, `StopStream` and `Release` before any member is destroyed, and the video interface promises that nothing reaches the listener or the receivers after `Release`. The logs are therefore alive for as long as anything can be delivered to them. Today that depends on each test declaring its logs above its stream.

For selection I add `Select`, which passes `m_name` to `SelectDevice` and returns the result. `StartAsTheDialogDoes` uses it too, so there is a single place that selects. The refusal test needs it on its own: it requires selection to succeed, then begins capturing standard error, and then requires `StartStream` to return something other than 0. A combined helper would blur those two expectations, so that test keeps them as separate checks.

For the other tests I add `Starts`, which selects and then starts at a given size and subtype with no fallback. Returning a plain integer would be the shortest form, but then a failed assertion could not tell which of the two calls refused. I return a `::testing::AssertionResult` instead, which GoogleTest prints as part of the failure.

Take a start at 800 by 600 in MJPG where `SelectDevice` returns -1. Under the present lines, the `ASSERT_EQ` on `SelectDevice` fails and the test stops before `StartStream`. Under the new lines, `Starts` returns a failure reading "SelectDevice returned -1" without calling `StartStream`, and the `ASSERT_TRUE` around it stops the test at the same point. If selection returns 0 and `StartStream` returns -2, the message reads "StartStream returned -2". If both return 0, the test goes on to wait for frames as it does now.

I considered going further and giving `Stream` a node instead of a name, with the lookup inside the constructor. The start and stop test speaks against it. That test compares descriptor and thread counts from before and after the stream's block, and it hands the stream a `name` it already holds. A lookup in the constructor would put a device enumeration between the two counts and make the test answer for more than starting and stopping. Keeping the name as the parameter leaves that measurement alone.

I also thought about a GoogleTest fixture that owns the camera, the logs and the stream. The tests differ too much for it. One streams from vivid, one stalls the camera before opening the stream, one paces the camera at 6 frames a second, and one closes the stream before the rest of its checks. A fixture would need a hook for each of these, while a plain object declared at the right point in the body handles them all.

One check has to move because of the new lifetime. `RealUvcChoice` reads `frames.Size()` after the stream's block has closed, which works only because the log lives outside it. I put that comparison inside the block, right after the wait for three frames. The size is set with each frame received, so by then it is known, and `Size` reads it under the log's lock while the stream runs. The expected value is still 800 by 600.

Some tests now have a log attached that they did not have before. The start and stop test and the bad-frame test gain a snapshot listener, which does nothing because neither takes a snapshot. The refusal test gains both, but its stream is never supposed to start, so no frame should arrive. It still checks that no video mapping is left and that the diagnostics name the refused format.

In the remaining places the checks keep their bounds and texts and only reach the logs through the stream. The stalled snapshot must still produce no event and no frame, then one event after the resume. The bad-frame test still expects exactly one blue frame and at least three more red ones, and the unplug test still allows no frame in the second after the count is taken. `DeliversTheDocumentAtTheStreamSize` keeps its brightness limits of 200 and 90.

No new test is needed, since the helpers are exercised by the suite itself: the successful path of `Starts` by the tests that stream one exact subtype, and `Select` by the refusal cases and the head choice cases as well. What has to be confirmed is that the suite builds without warnings and passes in the guest it is meant for, because an ordinary test machine lacks the drivers. The reviewer should mainly check that each former pair of select and start assertions has become one `Starts` with the same width, height and subtype.

@@ -197,19 +197,14 @@
   return count;
 }
 
-// A video object on one node, torn down in the dialog's order when it goes.
+// A video object on one node and the logs of what it delivers, torn down in the dialog's order
+// when it goes; the logs go after it.
 class Stream {
  public:
-  explicit Stream(const std::u16string& name, IStreamReciver* receiver = nullptr,
-                  IEventListener* listener = nullptr)
-      : m_name(name), m_video(CreateVideoOperate()) {
+  explicit Stream(const std::u16string& name) : m_name(name), m_video(CreateVideoOperate()) {
     m_video->Initialize();
-    if (listener != nullptr) {
-      m_video->RegisterEventListener(listener);
-    }
-    if (receiver != nullptr) {
-      m_video->AddStreamReceiver(receiver);
-    }
+    m_video->RegisterEventListener(&snapshots);
+    m_video->AddStreamReceiver(&frames);
   }
   ~Stream() {
     m_video->TeardownStep1();
@@ -219,9 +214,21 @@
   }
   IVideoOperate& operator*() { return *m_video; }
   IVideoOperate* operator->() { return m_video; }
+  // Selects the device the stream was made for; 0 on success.
+  int32_t Select() { return m_video->SelectDevice(m_name); }
+  // Selects the device and starts it in this subtype alone; a failure names the step that refused.
+  ::testing::AssertionResult Starts(int32_t width, int32_t height, MediaSubtype subtype) {
+    if (const int32_t result = Select(); result != 0) {
+      return ::testing::AssertionFailure() << "SelectDevice returned " << result;
+    }
+    if (const int32_t result = m_video->StartStream(width, height, subtype); result != 0) {
+      return ::testing::AssertionFailure() << "StartStream returned " << result;
+    }
+    return ::testing::AssertionSuccess();
+  }
   // As the dialog starts a head: MJPG, else YUY2 at the same size; the subtype that streams.
   std::optional<MediaSubtype> StartAsTheDialogDoes(int32_t width, int32_t height) {
-    if (m_video->SelectDevice(m_name) != 0) {
+    if (Select() != 0) {
       return std::nullopt;
     }
     if (m_video->StartStream(width, height, MEDIASUBTYPE_MJPG) == 0) {
@@ -232,6 +239,9 @@
     }
     return std::nullopt;
   }
+
+  FrameLog frames;
+  SnapshotLog snapshots;
 
  private:
   std::u16string m_name;
@@ -286,18 +296,17 @@
 TEST_P(RealUvcChoice, StartsMjpgWhereOfferedElseYuy2) {
   RigCamera camera(GetParam().head());
   ASSERT_FALSE(camera.Node().empty());
-  FrameLog frames;
   ::testing::internal::CaptureStderr();
   std::optional<MediaSubtype> used;
   {
-    Stream stream(NameOfNode(camera.Node()), &frames);
+    Stream stream(NameOfNode(camera.Node()));
     used = stream.StartAsTheDialogDoes(800, 600);
     ASSERT_TRUE(used.has_value());
-    EXPECT_TRUE(frames.WaitFor(3));
+    EXPECT_TRUE(stream.frames.WaitFor(3));
+    EXPECT_EQ(stream.frames.Size(), std::make_pair(800, 600));
   }
   const std::string diagnostics = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(*used == MEDIASUBTYPE_MJPG, GetParam().mjpg);
-  EXPECT_EQ(frames.Size(), std::make_pair(800, 600));
   if (!GetParam().mjpg) {
     // The refusal is named as one, with what the driver offered in its place.
     EXPECT_NE(diagnostics.find("camera " + camera.Node() +
@@ -323,13 +332,11 @@
   const int threads = ThreadCount();
   ASSERT_EQ(VideoMappings(), 0);
   {
-    FrameLog frames;
-    Stream stream(name, &frames);
+    Stream stream(name);
     for (int cycle = 0; cycle < 20; ++cycle) {
       SCOPED_TRACE("cycle " + std::to_string(cycle));
-      ASSERT_EQ(stream->SelectDevice(name), 0);
-      ASSERT_EQ(stream->StartStream(800, 600, MEDIASUBTYPE_MJPG), 0);
-      ASSERT_TRUE(frames.WaitFor(frames.Count() + 1));
+      ASSERT_TRUE(stream.Starts(800, 600, MEDIASUBTYPE_MJPG));
+      ASSERT_TRUE(stream.frames.WaitFor(stream.frames.Count() + 1));
       EXPECT_GT(VideoMappings(), 0) << "the buffers are mapped while streaming";
       stream->StopStream();
       EXPECT_EQ(VideoMappings(), 0);
@@ -355,27 +362,24 @@
   const SnapshotCase& param = GetParam();
   RigCamera camera(MainHead());
   ASSERT_FALSE(camera.Node().empty());
-  FrameLog frames;
-  SnapshotLog snapshots;
-  Stream stream(NameOfNode(camera.Node()), &frames, &snapshots);
-  ASSERT_EQ(stream->SelectDevice(NameOfNode(camera.Node())), 0);
-  ASSERT_EQ(stream->StartStream(param.width, param.height, param.subtype), 0);
-  ASSERT_TRUE(frames.WaitFor(1));
+  Stream stream(NameOfNode(camera.Node()));
+  ASSERT_TRUE(stream.Starts(param.width, param.height, param.subtype));
+  ASSERT_TRUE(stream.frames.WaitFor(1));
   EXPECT_EQ(stream->TakeSnapshot(u"/tmp/snapshot.png", 0), 0);
-  ASSERT_EQ(snapshots.events, 1);
-  EXPECT_EQ(snapshots.width, param.width);
-  EXPECT_EQ(snapshots.height, param.height);
-  EXPECT_GT(snapshots.GreyAt(0.5, 0.5), 200) << "the page";
-  EXPECT_LT(snapshots.GreyAt(0.03, 0.03), 90) << "the desk";
-  EXPECT_LT(snapshots.GreyAt(0.97, 0.97), 90) << "the desk";
+  ASSERT_EQ(stream.snapshots.events, 1);
+  EXPECT_EQ(stream.snapshots.width, param.width);
+  EXPECT_EQ(stream.snapshots.height, param.height);
+  EXPECT_GT(stream.snapshots.GreyAt(0.5, 0.5), 200) << "the page";
+  EXPECT_LT(stream.snapshots.GreyAt(0.03, 0.03), 90) << "the desk";
+  EXPECT_LT(stream.snapshots.GreyAt(0.97, 0.97), 90) << "the desk";
   const auto corners = DocumentCorners();
   // Just inside the page's top-left corner (towards the centre), bright; just outside, dark.
   const double ix = corners[0].first + (0.5 - corners[0].first) * 0.05;
   const double iy = corners[0].second + (0.5 - corners[0].second) * 0.05;
   const double ox = corners[0].first - (0.5 - corners[0].first) * 0.05;
   const double oy = corners[0].second - (0.5 - corners[0].second) * 0.05;
-  EXPECT_GT(snapshots.GreyAt(ix, iy), 200);
-  EXPECT_LT(snapshots.GreyAt(ox, oy), 90);
+  EXPECT_GT(stream.snapshots.GreyAt(ix, iy), 200);
+  EXPECT_LT(stream.snapshots.GreyAt(ox, oy), 90);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -391,22 +395,19 @@
   RigCamera camera(MainHead());
   ASSERT_FALSE(camera.Node().empty());
   camera.Send("stall");
-  FrameLog frames;
-  SnapshotLog snapshots;
-  Stream stream(NameOfNode(camera.Node()), &frames, &snapshots);
-  ASSERT_EQ(stream->SelectDevice(NameOfNode(camera.Node())), 0);
-  ASSERT_EQ(stream->StartStream(800, 600, MEDIASUBTYPE_MJPG), 0);
+  Stream stream(NameOfNode(camera.Node()));
+  ASSERT_TRUE(stream.Starts(800, 600, MEDIASUBTYPE_MJPG));
   const auto started = Clock::now();
   EXPECT_NE(stream->TakeSnapshot(u"/tmp/stalled.png", 0), 0);
   const auto waited = Clock::now() - started;
-  EXPECT_EQ(snapshots.events, 0);
-  EXPECT_EQ(frames.Count(), 0);
+  EXPECT_EQ(stream.snapshots.events, 0);
+  EXPECT_EQ(stream.frames.Count(), 0);
   EXPECT_GE(waited, milliseconds(2900));
   EXPECT_LT(waited, seconds(10));
   camera.Send("resume");
-  ASSERT_TRUE(frames.WaitFor(4));  // past the warm-up frames
+  ASSERT_TRUE(stream.frames.WaitFor(4));  // past the warm-up frames
   EXPECT_EQ(stream->TakeSnapshot(u"/tmp/resumed.png", 0), 0);
-  EXPECT_EQ(snapshots.events, 1);
+  EXPECT_EQ(stream.snapshots.events, 1);
 }
 
 struct BadFrameCase {
@@ -426,24 +427,23 @@
   // buffer taken, and this test counts frames.
   RigCamera camera(MainHead(), RigPicture::kRed, 6);
   ASSERT_FALSE(camera.Node().empty());
-  FrameLog frames;
-  Stream stream(NameOfNode(camera.Node()), &frames);
-  ASSERT_EQ(stream->SelectDevice(NameOfNode(camera.Node())), 0);
-  ASSERT_EQ(stream->StartStream(param.mode.width, param.mode.height, param.subtype), 0);
-  ASSERT_TRUE(frames.WaitFor(2));
+  Stream stream(NameOfNode(camera.Node()));
+  ASSERT_TRUE(stream.Starts(param.mode.width, param.mode.height, param.subtype));
+  ASSERT_TRUE(stream.frames.WaitFor(2));
   // Shows that a blue frame would be seen: a whole one is delivered.
   camera.Send("once " + FrameFile(RigPicture::kBlue, param.mode));
   ASSERT_TRUE(camera.WaitForLine("sent once"));
-  ASSERT_TRUE(frames.WaitFor(frames.Count() + 2));
-  ASSERT_EQ(frames.Blue(), 1) << frames.Sequence();
+  ASSERT_TRUE(stream.frames.WaitFor(stream.frames.Count() + 2));
+  ASSERT_EQ(stream.frames.Blue(), 1) << stream.frames.Sequence();
   for (int i = 0; i < 3; ++i) {
     camera.Send("once " + FrameFile(RigPicture::kBlue, param.mode, param.cut));
     ASSERT_TRUE(camera.WaitForLine("sent once"));
   }
-  const int64_t red = frames.Red();
-  ASSERT_TRUE(frames.WaitFor(frames.Count() + 3));
-  EXPECT_EQ(frames.Blue(), 1) << "a broken frame was delivered: " << frames.Sequence();
-  EXPECT_GE(frames.Red(), red + 3);
+  const int64_t red = stream.frames.Red();
+  ASSERT_TRUE(stream.frames.WaitFor(stream.frames.Count() + 3));
+  EXPECT_EQ(stream.frames.Blue(), 1)
+      << "a broken frame was delivered: " << stream.frames.Sequence();
+  EXPECT_GE(stream.frames.Red(), red + 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -462,24 +462,21 @@
     RigCamera main(MainHead());
     ASSERT_FALSE(main.Node().empty());
     ASSERT_FALSE(secondary.Node().empty());
-    FrameLog frames;
-    SnapshotLog snapshots;
     ::testing::internal::CaptureStderr();
     {
-      Stream stream(NameOfNode(main.Node()), &frames, &snapshots);
-      ASSERT_EQ(stream->SelectDevice(NameOfNode(main.Node())), 0);
-      ASSERT_EQ(stream->StartStream(1600, 1200, MEDIASUBTYPE_MJPG), 0);
-      ASSERT_TRUE(frames.WaitFor(2));
+      Stream stream(NameOfNode(main.Node()));
+      ASSERT_TRUE(stream.Starts(1600, 1200, MEDIASUBTYPE_MJPG));
+      ASSERT_TRUE(stream.frames.WaitFor(2));
       ASSERT_TRUE(main.Unplug());
       // The delivery thread ends by itself, before any teardown.
       EXPECT_TRUE(ThreadCountReturnsTo(threads)) << "the stream did not end";
-      const int64_t count = frames.Count();
-      EXPECT_FALSE(frames.WaitFor(count + 1, seconds(1))) << "frames after the unplug";
+      const int64_t count = stream.frames.Count();
+      EXPECT_FALSE(stream.frames.WaitFor(count + 1, seconds(1))) << "frames after the unplug";
       const auto asked = Clock::now();
       EXPECT_NE(stream->TakeSnapshot(u"/tmp/unplugged.png", 0), 0);
       EXPECT_LT(Clock::now() - asked, seconds(2))
           << "the snapshot waited for a stream that is gone";
-      EXPECT_EQ(snapshots.events, 0);
+      EXPECT_EQ(stream.snapshots.events, 0);
     }
     const std::string diagnostics = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(diagnostics.find("camera " + main.Node() + " was unplugged: the stream has ended"),
@@ -503,16 +500,13 @@
 TEST(RealVivid, StreamsThroughTheIoctlAndMmapPathAtASizeItOffers) {
   const std::string node = VividNode();
   ASSERT_FALSE(node.empty()) << "vivid is not loaded";
-  FrameLog frames;
-  SnapshotLog snapshots;
-  Stream stream(NameOfNode(node), &frames, &snapshots);
-  ASSERT_EQ(stream->SelectDevice(NameOfNode(node)), 0);
-  ASSERT_EQ(stream->StartStream(640, 480, MEDIASUBTYPE_YUY2), 0);
-  ASSERT_TRUE(frames.WaitFor(5));
-  EXPECT_EQ(frames.Size(), std::make_pair(640, 480));
+  Stream stream(NameOfNode(node));
+  ASSERT_TRUE(stream.Starts(640, 480, MEDIASUBTYPE_YUY2));
+  ASSERT_TRUE(stream.frames.WaitFor(5));
+  EXPECT_EQ(stream.frames.Size(), std::make_pair(640, 480));
   EXPECT_EQ(stream->TakeSnapshot(u"/tmp/vivid.png", 0), 0);
-  EXPECT_EQ(snapshots.events, 1);
-  EXPECT_EQ(snapshots.width, 640);
+  EXPECT_EQ(stream.snapshots.events, 1);
+  EXPECT_EQ(stream.snapshots.width, 640);
 }
 
 struct RefusalCase {
@@ -529,7 +523,7 @@
   const std::string node = VividNode();
   ASSERT_FALSE(node.empty()) << "vivid is not loaded";
   Stream stream(NameOfNode(node));
-  ASSERT_EQ(stream->SelectDevice(NameOfNode(node)), 0);
+  ASSERT_EQ(stream.Select(), 0);
   ::testing::internal::CaptureStderr();
   EXPECT_NE(stream->StartStream(GetParam().width, GetParam().height, GetParam().subtype), 0);
   const std::string diagnostics = ::testing::internal::GetCapturedStderr();
